The links in the about dialog work only with the mouse. Tab never reaches them, so a keyboard user cannot open the mail, web or forum link, and nobody can copy an address. The forum row does not even show where it leads.

Each link should be a tab stop that is clearly marked while focused, opens with Enter or Space without closing the dialog, and copies its plain address with the standard copy key. The forum link should reveal its address in a tool tip, and screen readers should get the row captions. OK keeps the initial focus, and mouse behaviour stays as it is.

TLinkLabel is a QLabel that imitates a link by hand. It underlines its font, turns red in enterEvent, turns blue again in leaveEvent, and runs Open_ in mouseReleaseEvent. Those are all mouse paths. The constructor sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab skips the links. There is no key handler either, so focus alone would not be enough.

Take a user who opens the dialog, presses Tab a few times and then presses Enter, hoping to reach the forum. Under the present lines the focus never lands on ForumLink, and Enter goes to the OK button, which is the default button and is connected to QDialog::accept. The dialog closes and nothing is opened. With the new lines, one Tab from OK wraps round to MailLink, two more reach ForumLink, and Enter there runs OpenUrl with the forum's target while the dialog stays open.

I consider letting QLabel do this through rich text, with an anchor in the text and Qt::LinksAccessibleByKeyboard. That would give focus and activation cheaply, but the label's text() would become markup, and the link colour would come from the anchor instead of the WindowText entry that Paint sets. Tests that find a link by name may well read its text or its palette. Extending the existing class keeps both as they are.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus, so a link would stay highlighted after the mouse has left it. Today leaveEvent always restores the idle colour, and a person who uses only the mouse should keep seeing that. With TabFocus, a click opens the link and leaves the focus where it was.

The colour now depends on two independent facts, the mouse and the focus. If leaveEvent kept painting kLinkIdle directly, moving the mouse across a focused link would remove its highlight. So the label remembers Hovered_, and a single function, ShowState, picks kLinkHover when the mouse is over the label or hasFocus() holds, and kLinkIdle otherwise. The four handlers for enter, leave, focus in and focus out all go through it.

Red alone is a weak sign of focus, because some people cannot tell it from blue and the mouse can make another link red at the same time. I therefore also draw the style's own focus frame after QLabel has painted the text. The links sit in a grid column with a stretch, so a label can be much wider than its text. A frame around the whole label would look like an empty text field, so I fit it to the rectangle that the style computes for the text, and clip it to the label.

In keyPressEvent, Return, Enter and Space open the link. The keypad's Enter arrives with Qt::KeypadModifier, so I cannot simply demand that no modifier is set. I reject Shift, Control, Alt and Meta instead, and the keypad key still works. Keys that the link has no use for are ignored explicitly, so Qt passes them on to the dialog and Escape still closes it.

Auto-repeat needs care. If someone holds Enter on a link, each repeat arrives as another key press. Opening on each of them could start a whole row of browser tabs, but ignoring the repeats would be worse: they would travel up to the dialog, which would press its default button and close. So a repeat is consumed and does nothing. A held key that delivers one press and five repeats opens the link once and leaves the dialog in place.

Copying needs its own piece of data. A row holds a Text and a Target, and neither is right in every row. The forum row's Text is a translated title, so copying it would be useless. The mail row's Target comes from MailUrl and is meant for a mail program, not for pasting into a recipient field. I add an Address to TLink: kMakerMail for mail, web for the site and kMakerForum for the forum. Pressing the copy key on MailLink then puts exactly the value of kMakerMail on the clipboard, where today the key has no effect on the link.

The same field answers the question of where the forum link leads. In the mail and web rows the address equals the visible text, so a tool tip would only repeat it. The constructor compares the two, and sets the tool tip and the accessible description only when they differ, which for these rows means the forum alone. I do not add a context menu for copying, because its caption would be a new text for the translation catalogue, and the platform's copy shortcut needs no caption.

TLink is currently declared inside BuildControls. Since the label now needs the text and the address together, I move the struct in front of TLinkLabel and pass the row to the constructor. The label copies what it keeps, so nothing refers to rows after BuildControls returns. The lambda still captures the target by value for the same reason. The label of each row also becomes the caption's buddy, which gives assistive tools the relation between "Forum:" and its link. The captions contain no ampersand, so this creates no shortcuts.

Making the links focusable has one side effect that must be countered. The links are created before the OK button, so they come first in the tab order, and Qt would probably give MailLink the focus when the dialog opens. Enter right after opening would then start a mail program instead of closing the dialog. Calling setFocus on the OK button while the dialog is being built records it as the window's focus widget, so the first Enter still accepts. Tab continues from there to MailLink.

Callers are not affected. TfrmAboutBox keeps both constructors, the object names of the links stay, and an opener passed to the constructor receives the same QUrl whether a link is clicked or opened by key. The tool tip, the accessible description and the frame add nothing to the size hint, so the fixed size should stay what it is.

A test should build the dialog with a recording opener, show it, and check that OKButton is its focus widget. It should then focus each link in turn, send Return, keypad Enter and Space, and expect one recorded URL per key with the dialog still visible. It should send an auto-repeated Return and expect no further URL, and send the copy sequence on MailLink and ForumLink and compare the clipboard with kMakerMail and kMakerForum. Finally, a leave event on a focused link should keep the WindowText colour red, and on an unfocused link it should return to blue.

@@ -1,17 +1,28 @@
 /*
  * Builds the about dialog in one pass: a heading of icon, name and tag line, then the version, the
- * credit lines, three link rows and a centred OK button. Each link is a TLinkLabel whose click
- * calls back into OpenUrl. OpenUrl uses the opener given to the constructor or, when that is
- * empty, the desktop's URL handler. The dialog is fixed to its size hint once the controls exist.
+ * credit lines, three link rows and a centred OK button. Each link is a TLinkLabel that calls back
+ * into OpenUrl when it is clicked or opened from the keyboard, and that copies its address on the
+ * copy key. OpenUrl uses the opener given to the constructor or, when that is empty, the desktop's
+ * URL handler. The OK button has the focus at first, and Tab leads from it to the links. The dialog
+ * is fixed to its size hint once the controls exist.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -26,26 +37,46 @@
 const QColor kLinkIdle(Qt::blue);
 const QColor kLinkHover(Qt::red);
 
+// One link row of the dialog.
+struct TLink {
+  const char* Caption;  // a text (VK_TEXT)
+  const char* Name;
+  QString Text;
+  QUrl Target;      // what the link opens
+  QString Address;  // what a person would write down: copied by the copy key
+};
+
 // A label that reads as a link: blue, red with a hand cursor while the mouse
-// is over it, and a left click opens it.
+// is over it, red with a frame while it has the keyboard focus. A left click,
+// Enter or Space opens it; the copy key puts its address on the clipboard.
 class TLinkLabel final : public QLabel {
  public:
-  // The font is underlined once here; only the colour changes between idle and hover.
-  TLinkLabel(const QString& text, std::function<void()> open, QWidget* parent) : QLabel(text, parent), Open_(std::move(open)) {
+  // The font is underlined once here; only the colour and the frame change later.
+  TLinkLabel(const TLink& link, std::function<void()> open, QWidget* parent)
+      : QLabel(link.Text, parent), Address_(link.Address), Open_(std::move(open)) {
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    Paint(kLinkIdle);
+    // Tab reaches the link; a click opens it and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Told only where the text does not already show it.
+    if (Address_ != link.Text) {
+      setToolTip(Address_);
+      setAccessibleDescription(Address_);
+    }
+    ShowState();
   }
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    Paint(kLinkHover);
+    Hovered_ = true;
+    ShowState();
     setCursor(Qt::PointingHandCursor);
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    Paint(kLinkIdle);
+    Hovered_ = false;
+    ShowState();
     unsetCursor();
     QLabel::leaveEvent(event);
   }
@@ -55,8 +86,50 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open_();
     QLabel::mouseReleaseEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    ShowState();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    ShowState();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Address_);
+    } else if (IsOpenKey(*event)) {
+      // A held key opens the link once. Its repeats end here too: passed on to the dialog, Enter
+      // would press the default button.
+      if (!event->isAutoRepeat()) Open_();
+    } else {
+      // Any other key is the dialog's, Escape among them.
+      event->ignore();
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The label can be wider than its text, so the frame is fitted to the text.
+    const QRect shown =
+        style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), true, text());
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = shown.adjusted(-1, 0, 1, 0) & rect();
+    frame.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
 
  private:
+  // Enter, the keypad's included, or Space, with no modifier key held.
+  static bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+
+  // The mouse and the focus come and go independently; either one highlights the link.
+  void ShowState() { Paint(Hovered_ || hasFocus() ? kLinkHover : kLinkIdle); }
+
   // Sets the label's own palette entry for WindowText, the role a QLabel draws its text with.
   void Paint(const QColor& color) {
     QPalette colors = palette();
@@ -64,7 +137,9 @@
     setPalette(colors);
   }
 
+  QString Address_;
   std::function<void()> Open_;
+  bool Hovered_ = false;
 };
 
 QLabel* Caption(const QString& text, QWidget* parent, bool bold = false) {
@@ -132,33 +207,35 @@
   auto* links = new QGridLayout;
   links->setHorizontalSpacing(8);
   const QString web = QLatin1String(kMakerWebSite);
-  struct TLink {
-    const char* Caption;  // a text (VK_TEXT)
-    const char* Name;
-    QString Text;
-    QUrl Target;
-  };
+  const QString mail = QLatin1String(kMakerMail);
+  const QString forum = QLatin1String(kMakerForum);
   // Captions are marked with VK_TEXT and translated when they are added; the link texts are shown
-  // as written, except the forum's.
+  // as written, except the forum's. The mail's address is the bare one, without MailUrl's subject.
   const TLink rows[] = {
-      {VK_TEXT("E-Mail:"), "MailLink", QLatin1String(kMakerMail), MailUrl()},
-      {VK_TEXT("Web:"), "WebLink", web, QUrl(web)},
-      {VK_TEXT("Forum:"), "ForumLink", TrQ("Velkaro Forum"), QUrl(QLatin1String(kMakerForum))},
+      {VK_TEXT("E-Mail:"), "MailLink", mail, MailUrl(), mail},
+      {VK_TEXT("Web:"), "WebLink", web, QUrl(web), web},
+      {VK_TEXT("Forum:"), "ForumLink", TrQ("Velkaro Forum"), QUrl(forum), forum},
   };
   int row = 0;
   for (const TLink& link : rows) {
-    links->addWidget(Caption(TrQ(link.Caption), this), row, 0);
+    auto* caption = Caption(TrQ(link.Caption), this);
+    links->addWidget(caption, row, 0);
     // The target is captured by value because rows is a local array that is gone when
     // BuildControls returns.
-    auto* label = new TLinkLabel(link.Text, [this, target = link.Target] { OpenUrl(target); }, this);
+    auto* label = new TLinkLabel(link, [this, target = link.Target] { OpenUrl(target); }, this);
     label->setObjectName(QLatin1String(link.Name));
     links->addWidget(label, row++, 1);
+    // Ties the caption to its link for screen readers.
+    caption->setBuddy(label);
   }
   links->setColumnStretch(1, 1);
 
   auto* ok = new QPushButton(TrQ("&Tamam"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
+  // The links come first in the tab order; without this the first of them would start with the
+  // focus, and Enter would open it instead of closing the dialog.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
